The two file dialog tests each fill in an OPENFILENAME field by field, and the fields are nearly the same: structure size, filter list, filter index, file buffer, buffer size, title and flags. The title "Select Destination" is also typed again in the checks that expect it. A change to the common set-up has to be made twice, and what really differs between the tests is hard to spot. The common set-up and the title should be stated once, so that each test shows just its own values. The requests and the checks must stay as they are.

Both file dialog tests build their request by hand. Each value-initialises an OPENFILENAME and then assigns lStructSize, lpstrFilter, nFilterIndex, lpstrFile, nMaxFile, lpstrTitle and Flags, in the same order. Three of those seven assignments are identical in meaning: the structure size, kFilter and the title "Select Destination". The other four carry what a test actually varies, but they sit among the fixed ones, so a reader has to compare the two blocks line by line to find the difference.

The title has a second problem. It is a literal in both set-ups and again in the two o.title checks inside the hook, one for the box that refuses a pick and one for the dialog itself. Those checks say that the title given in the request comes back, yet nothing in the code ties the two ends together. Someone who rewords the title in the first test's request gets two failing expectations that have nothing to do with the dialog.

I put a small function, file_request, directly below kFilter, since the filter list is one of the things it fills in. It takes the buffer, its size, the filter index and the flags, and returns the filled structure. Returning it by value is safe because OPENFILENAME holds only plain numbers and pointers, and none of the pointers set here refers to the structure itself. lpstrFile still points at the caller's own array, which outlives the request in both tests. The title becomes the constant kTitle beside it, used by the function and by both checks.

The obvious alternative is to let file_dialog build the structure from extra parameters. I decide against that. file_dialog receives the caller's ofn by reference, and the structure is also how the dialog hands its offsets back, so a test that reads nFileOffset or nFileExtension afterwards needs to own it. Hiding the structure would mean returning it along with the BOOL, which complicates the call in both tests. A function that only prepares the request leaves file_dialog and its calls alone.

One field needs care. The first test also sets lpstrDefExt to an empty string, while the second leaves it null from the value-initialisation. An empty default extension and a null one are different inputs to a save dialog, so I do not move that assignment into the common function. It stays in the first test, after the call, where it now stands out as something particular to that test.

Two examples show that the requests come out the same. In the first test, a case with c.room equal to 17 today gives nMaxFile 17, nFilterIndex 2 and Flags equal to c.flags. With file_request(file, c.room, 2, c.flags) the same three values land in the same three fields. In the second test, c.filter equal to 1 gives nFilterIndex 1, nMaxFile 256 from sizeof file, and the flags OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, and the new call passes just those. sizeof file has to be taken in the test, because inside the function file is only a pointer and sizeof would give the size of that pointer.

The order of the parameters deserves a thought, because room, filter and flags are all DWORD and the compiler cannot catch a swap. I keep them in a fixed order, buffer with its size first, and the comment above the function says what each one means, including that the filter index counts from 1. The existing note about filter 2 being the OZT pair at index 1 of the hook's list stays with the first test, since it explains that test's choice of 2 and the check on o.filters[1].

No new test is needed, because the two tests are themselves the check on this. The first one still expects the title, the flags and a filter index of 2 to reach the hook, so a field that file_request filled wrongly would probably show there at once. The comparison of o.title with kTitle works as it did with the literal, since o.title is a std::string and kTitle is a character array with the same text.

@@ -542,6 +542,24 @@
 // the list. The written \0 at the end and the literal's own NUL make up that end.
 const char kFilter[] = "All Files (*.*)\0*.*\0OZT (*.OZT, *.UAA)\0*.ozt;*.uaa\0";
 
+// The title that the file dialogs are asked to show.
+const char kTitle[] = "Select Destination";
+
+// A request for a file dialog with the filters and the title above. file holds the proposed name
+// and receives the path chosen; room is its size, the NUL included. filter counts from 1, as
+// nFilterIndex does, and flags are the OFN_* values.
+OPENFILENAME file_request(char *file, DWORD room, DWORD filter, DWORD flags) {
+    OPENFILENAME ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = kFilter;
+    ofn.nFilterIndex = filter;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = room;
+    ofn.lpstrTitle = kTitle;
+    ofn.Flags = flags;
+    return ofn;
+}
+
 TEST_F(Win16Qt, FileDialogsReportDosPathsAndOffsets) {
     sb.write("IN\\ARCHIVE.ZIP", "x");
     sb.write("IN\\README", "x");
@@ -586,16 +604,9 @@
             // with a prefix of five characters that is cut off here.
             std::string pick = c.pick.rfind("host:", 0) == 0 ? sb.host(c.pick.substr(5)).string() : c.pick;
             char file[256] = "";
-            OPENFILENAME ofn{};
-            ofn.lStructSize = sizeof ofn;
-            ofn.lpstrFilter = kFilter;
             // Filters count from 1, so 2 is the OZT pair, which the hook finds at index 1 of its
             // list.
-            ofn.nFilterIndex = 2;
-            ofn.lpstrFile = file;
-            ofn.nMaxFile = c.room;
-            ofn.lpstrTitle = "Select Destination";
-            ofn.Flags = c.flags;
+            OPENFILENAME ofn = file_request(file, c.room, 2, c.flags);
             ofn.lpstrDefExt = "";
             std::vector<std::string> boxes;
             // Counts how often the dialog asks the hook for a file, message boxes left out.
@@ -607,12 +618,12 @@
                     // dialog's title.
                     if (o.kind == win16_test::Kind::Box) {
                         boxes.push_back(o.text);
-                        EXPECT_EQ(o.title, "Select Destination");
+                        EXPECT_EQ(o.title, kTitle);
                         return;
                     }
                     EXPECT_EQ(o.kind, c.save ? win16_test::Kind::SaveFile : win16_test::Kind::OpenFile);
                     EXPECT_EQ(o.widget != nullptr, widgets);
-                    EXPECT_EQ(o.title, "Select Destination");
+                    EXPECT_EQ(o.title, kTitle);
                     EXPECT_EQ(o.style, c.flags);
                     EXPECT_EQ(o.filter_index, 2);
                     ASSERT_EQ(o.filters.size(), 2u);
@@ -661,14 +672,8 @@
         // The leading blank is part of the test: it must be gone from the proposal and from the
         // path returned.
         char file[256] = " PICTURE.GIF";
-        OPENFILENAME ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.lpstrFilter = kFilter;
-        ofn.nFilterIndex = static_cast<DWORD>(c.filter);
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
-        ofn.lpstrTitle = "Select Destination";
-        ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+        OPENFILENAME ofn = file_request(file, sizeof file, static_cast<DWORD>(c.filter),
+                                        OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
         BOOL got = file_dialog(true, ofn, [&](win16_test::Opened &o) {
             // The cast needs a run with widgets on, which is file_dialog's default; otherwise the
             // pointer would be null.
